With the generation limits applied, a plant whose PGMIN equals its PGMAX cannot change its output, yet the iteration with losses still releases it and holds it again as LAMBDA moves. While such a plant is held at the opposite limit, the check for a balance out of reach fails, even when no other plant can move. The run then goes on raising or lowering LAMBDA and may use up MAXITE without giving the real cause.

Keep these plants held throughout, and report the balance as out of reach in the first iteration where no plant can move towards it. Such runs will show fewer iterations.

The question is what the iteration with limits does with a plant whose PGMIN and PGMAX are the same number. Its output is fixed, so whichever limit it is held at, it gives the same generation. The present code has no notion of this and treats the two limits as two different states.

That shows first in release_unneeded. For each held plant it computes the surplus of the plant's coordination equation, pull. It releases a plant at PGMAX when pull is negative and a plant at PGMIN when pull is positive. For a plant of fixed output the sign of pull says only whether the plant would like to give more or less, and it can do neither. Releasing it leads to another solve, after which it has to be held again at the same generation under the other limit's name.

The name matters in balance_out_of_reach. This function works out pushed, which is PGMAX when BAL is above TOLE and PGMIN when BAL is below -TOLE, and then requires held[I] to equal pushed for every plant. A plant of fixed output that carries the other name makes it return false, although no plant can move towards the balance.

Take two plants and a LAMBDA of 10. Plant 1 has PGMIN and PGMAX both 50, with A 0.01 and B 20. Plant 2 has PGMIN 10 and PGMAX 100, with A 0.005 and B 8. The only loss coefficient that is not zero is BIJ(2,2) = 0.0001. PD is 150 and TOLE is 0.01. With both plants at their limits, generation is 150 and the losses are 1, so BAL is 1 and pushed is PGMAX.

COEF is 2·A + 2·LAMBDA·BIJ and the right-hand side is LAMBDA − B. The pull of plant 2 is therefore 10 − 8 − 0.012·100 = 0.8, and it stays at PGMAX. The pull of plant 1 is 10 − 20 − 0.02·50 = −11, so it stays at PGMIN, the name the start gives it because the comparison with PGMIN comes first. Under the present lines held[1] is not PGMAX, and the balance is not recognised as out of reach.

Plant 1 changes its name only once LAMBDA passes 21, where its pull turns positive. Generation does not respond in the meantime, so each correction can probably do no better than scale LAMBDA by demand plus losses over generation, here 151/150. At that ratio it takes about 112 corrections to get from 10 to 21. With a smaller MAXITE the run would end as merely not converged, although the sink has an event for exactly this situation.

With the new lines, plant 1 is at PGMIN and also counts as standing at PGMAX, because its two limits are equal. Plant 2 is at PGMAX by name. The function returns true for the first iteration's balance, at LAMBDA 10, and the caller can report the real cause then.

The opposite direction has the same fault. Suppose plant 1 has B 5 instead, PD is 55, LAMBDA is 7 and there are no losses. Plant 2 at its PGMIN of 10 has a pull of 7 − 8 − 0.1, which is negative, so it stays. Plant 1 has a pull of 7 − 5 − 1 = 1, so the present code releases it from PGMIN and it ends up at PGMAX. BAL is 55 − 60 = −5 and pushed is PGMIN, so the present comparison fails on plant 1. With the new lines plant 1 is never released, and both plants stand at PGMIN.

I could repair only balance_out_of_reach and leave the releasing as it is. The answer would mostly come out right, but each change of sign would still cost pointless solves. While plant 1 is free, the solve also gives it an output it cannot have. At LAMBDA 25 in the first example that is (25 − 20)/0.02 = 250 instead of 50, which can push other plants across their limits for a step. Skipping such plants in release_unneeded removes that detour.

The other obvious idea is a third value of plant_limit for fixed plants. That enum belongs to the sinks, and lossless_results carries the same held_plants type, so a new value would reach code that has nothing to do with this problem. A small predicate on the two limits is enough, along with a second one that says whether a held plant stands at a given limit. Both can stay local to this code.

The start needs the same care. held_by_lossless_dispatch holds a plant only when its PG equals a limit exactly. If the PG of a fixed plant differed by a rounding, the plant would begin free. I hold it from the start whatever its PG, under the name PGMIN. The choice of name has no effect on its generation, because both limits are the same value, and the new check for the out-of-reach balance accepts either.

The comparison between the limits should be exact equality. Even a very narrow range leaves a plant some freedom, and such a plant must keep being released and held as it is today. For every plant with distinct limits the new conditions reduce to the present ones: release_unneeded skips only free plants, a plant stands at a limit only when held there by name, and the start depends only on PG. A NaN limit compares unequal to itself, so it does not count as fixed either.

If every plant is fixed, release_unneeded has nothing to release, and a balance outside TOLE is out of reach whatever LAMBDA is. A balance within TOLE still leaves pushed at none, so the function returns false as before. The bound of 3^N + 1 solves remains correct but is loose, so its comment should count only the plants that can move. The comments on releasing, on the start and on the out-of-reach check need the new rule as well. The trial of the iteration without limits can stay as it is, since it succeeds only when every plant lies within its limits.

Tests should pin both examples with a recording sink, expecting balance_out_of_reach with PGMAX and with PGMIN respectively after a single iteration. A third case should have a fixed plant beside one with room to move, and should still balance with the fixed plant at its value. A fourth, in which no plant has equal limits, should give the same iterations as before. Callers will notice that runs of the first kind report fewer iterations and end at a LAMBDA nearer the starting one, and that is the purpose of the change.

@@ -6,9 +6,12 @@
 // sides. A free plant that leaves its limits is held at the one it crossed;
 // a held plant is released when its incremental cost times its penalty
 // factor no longer keeps it there (above LAMBDA at PGMAX, below LAMBDA at
-// PGMIN). With the plants settled, the balance, the report and the secant
-// correction of LAMBDA are those of the iteration without limits, the
-// correction kept between the LAMBDAs that bracket the balance.
+// PGMIN). A plant of fixed output, its PGMIN equal to its PGMAX, has no
+// other generation to be released to: it is held from the first iteration
+// to the last, and counts as at both its limits when the balance is checked
+// for being out of reach. With the plants settled, the balance, the report
+// and the secant correction of LAMBDA are those of the iteration without
+// limits, the correction kept between the LAMBDAs that bracket the balance.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +26,21 @@
 namespace zav {
 
 namespace {
+
+// Whether plant I's output is fixed: its PGMIN and its PGMAX are the same
+// value, so that no LAMBDA moves it. The comparison is exact: a plant with
+// any range at all, however narrow, is held and released like the others.
+bool output_fixed(const dispatch_case& data, std::int32_t I) {
+  return data.PGMIN(I) == data.PGMAX(I);
+}
+
+// Whether plant I is held at `limit`. A held plant of fixed output stands
+// at both its limits, whichever of them `held` names.
+bool stands_at(const dispatch_case& data, const held_plants& held, std::int32_t I,
+               plant_limit limit) {
+  if (held[I] == plant_limit::none) return false;
+  return held[I] == limit || output_fixed(data, I);
+}
 
 // PG from the coordination equations COEF·PG = RHS of every plant, with the
 // held plants at their limits: their rows become PG(I) = limit, and their
@@ -75,13 +93,14 @@
 // Plant I's own coordination equation leaves LAMBDA − B(I) − Σ_J
 // COEF(I,J)·PG(J) = LAMBDA·(1 − dPL/dPG(I)) − dF/dPG(I): negative when
 // dF/dPG·L is above LAMBDA, so that a plant at PGMAX would give less;
-// positive when it is below, so that a plant at PGMIN would give more.
-// Returns whether any was released.
+// positive when it is below, so that a plant at PGMIN would give more. A
+// plant of fixed output can give neither less nor more, whatever the sign,
+// and stays held. Returns whether any was released.
 bool release_unneeded(const dispatch_case& data, const square_matrix& coordination,
                       const plant_table& right_side, held_plants& held) {
   bool changed = false;
   for (std::int32_t I = 1; I <= data.N; ++I) {
-    if (held[I] == plant_limit::none) continue;
+    if (held[I] == plant_limit::none || output_fixed(data, I)) continue;
     extended surplus(right_side(I));
     for (std::int32_t J = 1; J <= data.N; ++J) {
       surplus = surplus - static_cast<extended>(coordination(I, J)) * data.PG(J);
@@ -100,7 +119,9 @@
 // far: free plants beyond a limit are held there, and once every free plant
 // lies within its limits the held plants the optimum no longer keeps are
 // released; each change is solved again. No set of held plants is tried
-// twice for one LAMBDA, so there are at most 3^N + 1 solves. A set that
+// twice for one LAMBDA, and a plant of fixed output stays held at the one
+// limit it started at, so there are at most 3^M + 1 solves for the M plants
+// whose output can move. A set that
 // would come again means a plant lying on its limit to within the solver's
 // rounding, where holding and releasing it give the same dispatch; the
 // dispatch then ends held, with every plant within its limits.
@@ -129,14 +150,17 @@
 
 // Every plant held at the limit the balance pushes against: at PGMAX with
 // the generation short of demand plus losses, or at PGMIN with it above
-// them. No LAMBDA moves the plants from there.
+// them. No LAMBDA moves the plants from there. A plant of fixed output is
+// at that limit in either case: were only the limit it is held at by name
+// to count, LAMBDA would have to pass the plant's incremental cost before
+// the balance was seen to be out of reach, with no generation changed.
 bool balance_out_of_reach(const dispatch_case& data, const held_plants& held, double BAL) {
   plant_limit pushed = BAL > data.TOLE    ? plant_limit::PGMAX
                        : BAL < -data.TOLE ? plant_limit::PGMIN
                                           : plant_limit::none;
   if (pushed == plant_limit::none) return false;
   for (std::int32_t I = 1; I <= data.N; ++I) {
-    if (held[I] != pushed) return false;
+    if (!stands_at(data, held, I, pushed)) return false;
   }
   return true;
 }
@@ -199,11 +223,13 @@
 }
 
 // The plants the lossless dispatch leaves at a limit: as there, those whose
-// PG equals one of their limits exactly.
+// PG equals one of their limits exactly. With them, whatever their PG, the
+// plants of fixed output, which nothing later releases. These are held at
+// PGMIN by name; PGMAX would give the same generation.
 held_plants held_by_lossless_dispatch(const dispatch_case& data) {
   held_plants held{};
   for (std::int32_t I = 1; I <= data.N; ++I) {
-    if (data.PG(I) == data.PGMIN(I)) {
+    if (output_fixed(data, I) || data.PG(I) == data.PGMIN(I)) {
       held[I] = plant_limit::PGMIN;
     } else if (data.PG(I) == data.PGMAX(I)) {
       held[I] = plant_limit::PGMAX;
@@ -243,8 +269,9 @@
 // Where the iteration without limits converges with every plant within its
 // limits, that is the optimum within them: it runs as it is, the same
 // iterations. Otherwise the plants start held where the lossless dispatch
-// left them, and each iteration settles them for its LAMBDA before the
-// balance is taken.
+// left them, those of fixed output held for good, and each iteration settles
+// the others for its LAMBDA before the balance is taken. The iterations end
+// early once no plant can move towards the balance.
 bool limited_iteration(dispatch_case& data, iteration_state& state, dispatch_sink& sink) {
   sink.iteration_started();
   sink.limits_applied();
